The switch tests judge a switch unevenly. The cancelled chooser is checked for mode, menu mark, viewer flag and frames, but the switch after an enumeration error is checked for the mode alone. A switch that stops halfway could pass.

Please hold the cancelled chooser, the round trips, the switch without a script, the enumeration error and the failed root object or attachment to the same full picture of the renderer in charge. Also cover switches after an earlier round trip: a different device at a different window size each time, and a failure that must keep the reloaded model.

The shell keeps the answer to "which renderer is in charge" in several places at once: `View.RenderMode`, the check mark on `IDM_DIRECT3D`, the viewer's active flag, and the two frame arrays `GLFrames` and `D3DFrames`. A switch has to move all of them together. The likely bug is one that moves some and forgets another, so a useful check looks at the whole set.

Today each test picks its own subset. The cancelled chooser looks at the mode, the mark, `GLFrames[0]` and `IsActive`, but not at `D3DFrames`. The enumeration error test ends with the mode and nothing else. The test without a script checks the mode and `TheModel` right after each switch. The failed root object is checked for mode, mark and model, but not for the viewer flag. No test is wrong, but the gaps fall in different places for no reason the tests give.

A concrete case shows the cost. Suppose the switch after an enumeration error set `View.RenderMode` to Direct3D and forgot the check mark. The present lines compare only the mode, so that test passes. With the full picture, `IsChecked(IDM_DIRECT3D)` is false where true is expected, and the test fails with a trace naming the moment.

I therefore put the two pictures into the fixture, one for OpenGL and one for Direct3D. The OpenGL one wants the mode, a cleared mark, an inactive viewer and no entry left in `D3DFrames`. The Direct3D one wants the opposite mode, mark and flag, an empty `GLFrames[0]`, the expected device index, and a device as large as the client area. Each takes a flag for whether a model is loaded, because frame 0 of the active renderer should exist exactly when there is a model.

The simpler alternative is to copy the missing comparisons into each test. That would fix today's gaps, but it would repeat about ten lines at every switch, and the next test written would again choose its own subset. A shared check has one drawback: a failure is reported at the line inside it, not at the caller. That is why it takes a short text and opens a `SCOPED_TRACE` with it.

Leftover objects stay a separate check. After a switch back or a failed start, the viewer should have no root object and no device, and `RMLiveObjectCount()` should be 0. After a cancelled chooser I cannot demand that, because the viewer has to create its objects before it can enumerate devices, and it may well keep them for the next attempt. Folding this into the OpenGL picture would make the cancelled case assert something the program never promises.

The existing checks must not get weaker along the way. Where a test compares `TheModel` with the pointer taken before the switch, that comparison stays, because "a model is loaded" says less than "the same model is loaded". In the reload test, `ASSERT_NE` on `D3DFrames[0]` becomes a non-fatal comparison inside the shared check. That is safe there, since the lines that follow read the view state and the presented picture and do not dereference the frame.

The count of device choosers is written out twice as the same `count_if` over `mDialogs`. I need it in more places, so it becomes a small fixture function. It also lets the failed root object test state that no chooser appears, which at present only a comment claims. In the cancelled case it separates the two choosers from the loading window, where the total of 3 alone does not.

Beyond the existing tests, the second switch is hardly covered. The round trip with the background picks line 0 both times, so a viewer that simply kept its first choice would pass. The new case picks lines 0, 1 and 2 in turn, with a return to OpenGL between them, and resizes the window to 500, 540 and 580 by 300 while OpenGL is active.

Take the pass with line 1. The client area is 540 by 300, so the device index must be 1, and both the device and the presented picture must be 540 by 300. A viewer that held on to line 0, or to the width 500 of the pass before, fails there, whereas a round trip that repeats one line and one size cannot show either mistake. After each return to OpenGL no live object may remain, and the chooser count must have grown by one.

The sizes are not arbitrary. The third line is the compact device, which takes 640 by 480 at most, and a larger window would bring up its refusal message. The widest pass, at 580 by 300, still fits, so the case can also demand that no message box appears at all.

The other new case fails a later switch. After one full round trip the loaded model is the one rebuilt by the way back, and that pointer is the one to hold on to. First the root object is refused, which must give `START_FAILED` and no further chooser. Then the clipper is refused, which must give `ATTACH_FAILED` after a second chooser. Both times OpenGL renders, the model pointer is unchanged and no object stays alive.

A last switch without a fault then has to succeed and leave the box count at 2. The root fault can only hit if the way back really dropped the root object, because otherwise nothing would need to be created again. The existing return to OpenGL already expects `GetD3DRM()` to be null, so the new case rests on behaviour the tests demand elsewhere. Both faults are injected for a single failure, so neither reaches the final switch.

I keep one thing out on purpose. Under Direct3D the shared check looks only at `GLFrames[0]` and not at the later entries, since entry 0 is what the tests rely on now. Nothing in the shell itself changes. The work is confined to what the tests demand of it, and it should all hold for the program as it stands.

@@ -78,6 +78,56 @@
         // The height goes in the high 16 bits and the width in the low ones: 1000 by 700 gives
         // (700 << 16) | 1000.
         mSystem.SendMessage(Shell.MainWindow, WM_SIZE, 0, (Height << 16) | Width);
+    }
+
+    // OpenGL is the renderer in every place that records it. pszWhen names the moment in a
+    // failure's trace; bModel tells whether a model is loaded.
+    void ExpectOpenGLRenders(const char* pszWhen, bool bModel) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(View.RenderMode, eRenderMode::OpenGL);
+        EXPECT_FALSE(mSystem.IsChecked(IDM_DIRECT3D));
+        EXPECT_EQ(TheModel != nullptr, bModel);
+        EXPECT_EQ(GLFrames[0] != nullptr, bModel);
+        for (const cD3DFrame* pFrame : D3DFrames)
+            EXPECT_EQ(pFrame, nullptr);
+        ASSERT_NE(TheD3DViewer, nullptr);
+        EXPECT_FALSE(TheD3DViewer->IsActive());
+    }
+
+    // Direct3D is the renderer in every place that records it, on the device of chooser line
+    // Line and at the size of the client area.
+    void ExpectDirect3DRenders(const char* pszWhen, int Line, bool bModel) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(View.RenderMode, eRenderMode::Direct3D);
+        EXPECT_TRUE(mSystem.IsChecked(IDM_DIRECT3D));
+        EXPECT_EQ(TheModel != nullptr, bModel);
+        EXPECT_EQ(D3DFrames[0] != nullptr, bModel);
+        EXPECT_EQ(GLFrames[0], nullptr);
+        ASSERT_NE(TheD3DViewer, nullptr);
+        EXPECT_TRUE(TheD3DViewer->IsActive());
+        EXPECT_EQ(TheD3DViewer->GetDeviceIndex(), Line);
+        ASSERT_TRUE(TheD3DViewer->HasDevice());
+        EXPECT_EQ(TheD3DViewer->GetDevice()->GetWidth(), static_cast<unsigned>(mSystem.mClientWidth));
+        EXPECT_EQ(TheD3DViewer->GetDevice()->GetHeight(), static_cast<unsigned>(mSystem.mClientHeight));
+    }
+
+    // The viewer holds no root object and no device, and no retained-mode object is alive.
+    // A cancelled chooser does not promise this.
+    void ExpectNoDirect3DObjects() const
+    {
+        EXPECT_EQ(TheD3DViewer->GetD3DRM(), nullptr);
+        EXPECT_FALSE(TheD3DViewer->HasDevice());
+        EXPECT_EQ(RMLiveObjectCount(), 0);
+    }
+
+    // How many device choosers have been shown so far.
+    int DeviceChoosersShown() const
+    {
+        return static_cast<int>(std::count_if(
+            mSystem.mDialogs.begin(), mSystem.mDialogs.end(),
+            [](const tShownDialog& Dialog) { return Dialog.ResourceId == DEVICE_DIALOG_ID; }));
     }
 
     int PresentedForeground() const
@@ -122,11 +172,9 @@
     Pump();
     // The Open added the loading window, and each refused switch added one chooser.
     EXPECT_EQ(mSystem.mDialogs.size(), 3u);   // loading window, two choosers
-    EXPECT_EQ(View.RenderMode, eRenderMode::OpenGL);
-    EXPECT_FALSE(mSystem.IsChecked(IDM_DIRECT3D));
+    EXPECT_EQ(DeviceChoosersShown(), 2);
+    ExpectOpenGLRenders("after two refused choosers", true);
     EXPECT_EQ(TheModel, pModel);
-    EXPECT_NE(GLFrames[0], nullptr);
-    EXPECT_FALSE(TheD3DViewer->IsActive());
 }
 
 TEST_F(cSwitchTest, SwitchingReloadsTheModelInTheNewRendererAndBack)
@@ -136,12 +184,7 @@
     Command(IDM_SEQUENCE_BASE + 1);
     UseDirect3D(1);
     Pump();
-    EXPECT_EQ(View.RenderMode, eRenderMode::Direct3D);
-    EXPECT_TRUE(mSystem.IsChecked(IDM_DIRECT3D));
-    EXPECT_TRUE(TheD3DViewer->IsActive());
-    EXPECT_EQ(TheD3DViewer->GetDeviceIndex(), 1);
-    EXPECT_EQ(GLFrames[0], nullptr);
-    ASSERT_NE(D3DFrames[0], nullptr);
+    ExpectDirect3DRenders("after the switch", 1, true);
     // The reload starts at frame 0 and the model is drawn into the window.
     EXPECT_EQ(View.SequenceStart, 0);
     EXPECT_GT(mSystem.mPresentCount, 0);
@@ -152,14 +195,9 @@
     // A second IDM_DIRECT3D switches back to OpenGL without showing a chooser.
     Command(IDM_DIRECT3D);
     Pump();
-    EXPECT_EQ(View.RenderMode, eRenderMode::OpenGL);
-    EXPECT_FALSE(mSystem.IsChecked(IDM_DIRECT3D));
-    EXPECT_EQ(D3DFrames[0], nullptr);
-    EXPECT_NE(GLFrames[0], nullptr);
-    EXPECT_EQ(TheD3DViewer->GetD3DRM(), nullptr);
-    EXPECT_FALSE(TheD3DViewer->HasDevice());
+    ExpectOpenGLRenders("after the switch back", true);
     // Nothing of the retained-mode layer outlives the switch back.
-    EXPECT_EQ(RMLiveObjectCount(), 0);
+    ExpectNoDirect3DObjects();
 }
 
 TEST_F(cSwitchTest, BackgroundAndTextureSwitchSurviveTheRoundTrip)
@@ -180,9 +218,8 @@
     UseDirect3D(0);
     Pump();
     // The way back to Direct3D asks for the device again.
-    EXPECT_EQ(std::count_if(mSystem.mDialogs.begin(), mSystem.mDialogs.end(),
-                            [](const tShownDialog& Dialog) { return Dialog.ResourceId == DEVICE_DIALOG_ID; }),
-              2);
+    EXPECT_EQ(DeviceChoosersShown(), 2);
+    ExpectDirect3DRenders("after the round trip", 0, true);
     // The background chosen under Direct3D outlives the switch to OpenGL and back.
     EXPECT_EQ(TheD3DViewer->GetScene()->GetSceneBackground(), 0xFF0000u);
     // Textures stay off in the model built anew.
@@ -198,8 +235,7 @@
 {
     UseDirect3D(0);
     Pump();
-    EXPECT_EQ(View.RenderMode, eRenderMode::Direct3D);
-    EXPECT_EQ(TheModel, nullptr);
+    ExpectDirect3DRenders("without a script", 0, false);
     // Only the background is drawn: the paint is answered and validated.
     EXPECT_FALSE(mSystem.GetUpdateRect(Shell.MainWindow));
     // Without a model, a resize still gives a device at the new size.
@@ -208,8 +244,8 @@
     EXPECT_EQ(TheD3DViewer->GetDevice()->GetWidth(), 1000u);
     Command(IDM_DIRECT3D);
     Pump();
-    EXPECT_EQ(View.RenderMode, eRenderMode::OpenGL);
-    EXPECT_EQ(TheModel, nullptr);
+    ExpectOpenGLRenders("back without a script", false);
+    ExpectNoDirect3DObjects();
 }
 
 TEST_F(cSwitchTest, EnumerationErrorIsReportedOnceAndTheFoundDeviceOffered)
@@ -221,7 +257,7 @@
     ASSERT_EQ(mSystem.mMessageBoxes.size(), 1u);
     EXPECT_EQ(mSystem.mMessageBoxes[0].Caption, "D3D Error");
     EXPECT_EQ(mSystem.mDialogs.back().ListBoxes.at(DEVICE_LIST_ID).Lines.size(), 1u);
-    EXPECT_EQ(View.RenderMode, eRenderMode::Direct3D);
+    ExpectDirect3DRenders("on the one device found", 0, false);
 }
 
 TEST_F(cSwitchTest, ActivationAndDestructionReachTheViewer)
@@ -265,15 +301,13 @@
     ASSERT_EQ(mSystem.mMessageBoxes.size(), 1u);
     EXPECT_EQ(mSystem.mMessageBoxes[0].Text, START_FAILED);
     EXPECT_EQ(mSystem.mMessageBoxes[0].Caption, "D3D Error");
-    EXPECT_EQ(View.RenderMode, eRenderMode::OpenGL);
-    EXPECT_FALSE(mSystem.IsChecked(IDM_DIRECT3D));
+    EXPECT_EQ(DeviceChoosersShown(), 0);
+    ExpectOpenGLRenders("after the root object failed", true);
     EXPECT_EQ(TheModel, pModel);
-    EXPECT_EQ(RMLiveObjectCount(), 0);
-    UseDirect3D(0);
-    Pump();
-    EXPECT_EQ(View.RenderMode, eRenderMode::Direct3D);
-    EXPECT_TRUE(mSystem.IsChecked(IDM_DIRECT3D));
-    EXPECT_NE(D3DFrames[0], nullptr);
+    ExpectNoDirect3DObjects();
+    UseDirect3D(0);
+    Pump();
+    ExpectDirect3DRenders("after the retry", 0, true);
     // The retry succeeds without adding a box, so nothing is left over from the failure.
     EXPECT_EQ(mSystem.mMessageBoxes.size(), 1u);
 }
@@ -293,24 +327,18 @@
     EXPECT_EQ(mSystem.mMessageBoxes[1].Caption, "Error");   // the chosen device refused
     EXPECT_EQ(mSystem.mMessageBoxes[2].Text, ATTACH_FAILED);
     EXPECT_EQ(mSystem.mMessageBoxes[2].Caption, "D3D Error");
-    EXPECT_EQ(View.RenderMode, eRenderMode::OpenGL);
-    EXPECT_FALSE(mSystem.IsChecked(IDM_DIRECT3D));
-    EXPECT_FALSE(TheD3DViewer->IsActive());
+    ExpectOpenGLRenders("after two failed attachments", true);
     EXPECT_EQ(TheModel, pModel);
-    EXPECT_NE(GLFrames[0], nullptr);
-    EXPECT_EQ(RMLiveObjectCount(), 0);
+    ExpectNoDirect3DObjects();
     // OpenGL still paints, and the next switch starts from nothing and succeeds.
     mSystem.InvalidateRect(Shell.MainWindow);
     Pump();
     EXPECT_FALSE(mSystem.GetUpdateRect(Shell.MainWindow));
     UseDirect3D(0);
     Pump();
-    EXPECT_EQ(View.RenderMode, eRenderMode::Direct3D);
-    EXPECT_TRUE(TheD3DViewer->HasDevice());
+    ExpectDirect3DRenders("after the third switch", 0, true);
     // Every switch showed the chooser, three in all, including the last and successful one.
-    EXPECT_EQ(std::count_if(mSystem.mDialogs.begin(), mSystem.mDialogs.end(),
-                            [](const tShownDialog& Dialog) { return Dialog.ResourceId == DEVICE_DIALOG_ID; }),
-              3);
+    EXPECT_EQ(DeviceChoosersShown(), 3);
 }
 
 TEST_F(cSwitchTest, ARunOfRefusedResizesIsToldOnce)
@@ -387,4 +415,63 @@
     for (cD3DFrame* pFrame : D3DFrames)
         EXPECT_EQ(pFrame, nullptr);
 }
+
+TEST_F(cSwitchTest, EachSwitchTakesTheDeviceAndTheSizeOfItsOwnMoment)
+{
+    Open(Model("Turn", 2, 1).ScriptPath);
+    for (int Line = 0; Line < 3; ++Line)
+    {
+        SCOPED_TRACE(Line);
+        // Resized while OpenGL renders; every size fits the compact device on line 2 as well.
+        const int Width = 500 + 40 * Line;
+        SendSize(Width, 300);
+        UseDirect3D(Line);
+        Pump();
+        ExpectDirect3DRenders("after choosing the line", Line, true);
+        EXPECT_EQ(mSystem.mPresentedWidth, Width);
+        EXPECT_EQ(mSystem.mPresentedHeight, 300);
+        EXPECT_GT(PresentedForeground(), 0);
+        Command(IDM_DIRECT3D);
+        Pump();
+        ExpectOpenGLRenders("after leaving the device", true);
+        ExpectNoDirect3DObjects();
+        EXPECT_EQ(DeviceChoosersShown(), Line + 1);
+    }
+    EXPECT_TRUE(mSystem.mMessageBoxes.empty());
+}
+
+TEST_F(cSwitchTest, AFailureAfterARoundTripKeepsTheReloadedModel)
+{
+    Open(Model("Later", 2, 1).ScriptPath);
+    UseDirect3D(1);
+    Command(IDM_DIRECT3D);
+    Pump();
+    // The model the way back loaded, not the one opened first.
+    cZentorMesh* const pModel = TheModel;
+    RMInjectFault(RMFAULT_CREATE_ROOT, D3DRMERR_BADALLOC, 0, 1);
+    Command(IDM_DIRECT3D);
+    Pump();
+    ASSERT_EQ(mSystem.mMessageBoxes.size(), 1u);
+    EXPECT_EQ(mSystem.mMessageBoxes[0].Text, START_FAILED);
+    EXPECT_EQ(DeviceChoosersShown(), 1);
+    ExpectOpenGLRenders("after the root object failed", true);
+    EXPECT_EQ(TheModel, pModel);
+    ExpectNoDirect3DObjects();
+
+    RMInjectFault(RMFAULT_CREATE_CLIPPER, DDERR_GENERIC, 0, 1);
+    UseDirect3D(1);
+    Pump();
+    ASSERT_EQ(mSystem.mMessageBoxes.size(), 2u);
+    EXPECT_EQ(mSystem.mMessageBoxes[1].Text, ATTACH_FAILED);
+    EXPECT_EQ(DeviceChoosersShown(), 2);
+    ExpectOpenGLRenders("after the attachment failed", true);
+    EXPECT_EQ(TheModel, pModel);
+    ExpectNoDirect3DObjects();
+
+    // Without a fault the next switch succeeds and adds no box.
+    UseDirect3D(0);
+    Pump();
+    ExpectDirect3DRenders("after both failures", 0, true);
+    EXPECT_EQ(mSystem.mMessageBoxes.size(), 2u);
+}
 }  // namespace
